Factory code may call back into the card registry, and card constructors are already allowed to unregister their own factory. Style and static property lookups lack that protection: a factory that unregisters or replaces itself while answering is destroyed in the middle of its own call. Likewise, a factory dropped by unregistering or replacement can be destroyed while the map operation is still running, so a destructor that uses the registry meets a half-updated map. Make these cases safe, and give ResetForTest the same guarantee. Return values for known and unknown types must stay as they are.

CreateCard already states the rule that matters here: it copies the shared_ptr out of m_mapFactories before it calls NewCard, because a card constructor may unregister its own factory. GetCardStyle and GetCardStaticProperty do not follow that rule. Both call straight through it.value(), so the only owner of the factory during the call may be the map entry itself. If CardStyle() or CardStaticProperty() reaches UnRegisterFactory for the same type, or RegisterFactory with replace set, that entry releases the factory while one of its member functions is still on the stack.

How much this hurts depends on the factory. TplVXCardFactory reads no members in those two functions, so it would probably get away with it. IVXCardFactory is a public interface, though, and an implementation that keeps its style or property table in members reads freed memory as soon as it touches them after the callback. The registry should not depend on which kind of factory it holds.

The second half of the problem is on the dropping side. UnRegisterFactory calls m_mapFactories.remove(cardType), and when the map is the last owner, the factory's destructor runs inside remove. RegisterFactory with replace has the same shape: insert overwrites the value, so the old factory is destroyed before insert has returned. A destructor that asks the registry anything at that point looks into a container that is in the middle of a modification, and one that registers or unregisters something modifies it recursively. QMap does not promise to support either.

For a concrete case, take a factory of type "Depth" that stores the title "Order depth" in a member, and whose CardStyle() first calls UnRegisterFactory("Depth") and then builds the style from that member. Under the present lines the map holds the only reference, remove destroys the factory, and the title is read from a dead object, which is undefined behaviour. With an owning copy in GetCardStyle, two references exist when CardStyle() starts and one is left after the unregistration. The function therefore returns true with the title "Order depth", and the factory dies when GetCardStyle returns. A second GetCardStyle("Depth", &style) returns false and leaves style untouched.

For the lookups I use m_mapFactories.value(cardType), which returns a shared_ptr by value and a null one when the key is absent. A null result can stand for an unknown type because RegisterFactory refuses null factories before it stores anything. This also removes the gap between finding an entry and taking a reference to it. I could keep constFind and add one copy after each check, as CreateCard does, but then the unprotected it.value() stays one line away from the next person who writes a lookup. I move CreateCard to the same form so that all three read alike; its behaviour does not change.

For dropping, the order has to be: update the map, then release the factory. In UnRegisterFactory, take() moves the pointer out of the entry and removes the entry, and a local variable holds the factory until the function returns. In RegisterFactory I fetch the current factory first, and that one pointer also answers whether the type is already registered. It then keeps the old factory alive across insert. Suppose the "Depth" factory has a destructor that calls HasFactory("Depth"). After UnRegisterFactory("Depth") it now always sees false, and after a replacement it sees true and finds the new factory, whereas today it asks while remove or insert is still at work.

ResetForTest needs the same care. Whether clear() empties the map before it destroys the values is a detail of the Qt version, and I do not want the guarantee to rest on it. Swapping the contents into a local map makes the registry empty first, and the factories are destroyed when that local goes out of scope. If a destructor registers something at that moment, the entry goes into the new, empty map and remains there, which is at least well defined.

Results for callers stay the same. A duplicate registration without replace still returns false and keeps the earlier factory, which the card modules rely on when they pass false. GetCardStyle with a null out still returns true without calling CardStyle(), and an unknown type still gives an invalid QVariant whatever the default. The one difference that can be noticed is timing: a dropped factory is destroyed slightly later, at the end of the registry call rather than inside the map operation.

One thing I leave alone is a destructor that unregisters its own type by name. After a replacement it would remove its successor, because the registry is keyed only by type. That follows from what the destructor asks for, and now it at least happens on a finished map. I also considered a flag that rejects changes while a factory is being called, but that would forbid what CreateCard explicitly allows.

Tests should use a small hand-written factory rather than TplVXCardFactory, since the failure needs member state. One case unregisters itself inside CardStyle() and then checks the returned title and that the type is gone; a second does the same through CardStaticProperty(). Further cases record what HasFactory returns from the destructor after unregistering, replacing and resetting: false, true and false. A run under an address sanitizer would make the lookup cases fail reliably on the present code.

@@ -3,6 +3,9 @@
  * Registration, removal and lookup are plain map operations keyed by each factory's own
  * CardType(). CreateCard adds a fixed setup sequence on the new card. Because the map is a QMap,
  * RegisteredCardTypes() lists types in sorted string order.
+ *
+ * Factory code may call back into the registry. Calls into a factory therefore go through an
+ * owning pointer, and the functions that drop a factory release it only once the map is updated.
  */
 #include "UIFrame/CardFactoryMgr.h"
 
@@ -26,17 +29,22 @@
     if (!factory)
         return false;
     const QString cardType = factory->CardType();
-    if (!replace && m_mapFactories.contains(cardType))
+    // Null when the type is new, as a null factory is never stored.
+    const std::shared_ptr<IVXCardFactory> previous = m_mapFactories.value(cardType);
+    if (previous && !replace)
         return false;
-    // QMap::insert overwrites an existing key, which is how replace takes effect. The dropped
-    // factory lives on while a CreateCard call still holds its copy.
+    // QMap::insert overwrites an existing key, which is how replace takes effect. `previous` keeps
+    // the overwritten factory until insert is done, since its destructor may use the registry. The
+    // factory lives on after that while a call into it still holds a copy.
     m_mapFactories.insert(cardType, std::move(factory));
     return true;
 }
 
 void CVXCardFactoryMgr::UnRegisterFactory(const QString& cardType)
 {
-    m_mapFactories.remove(cardType);
+    // Taken out rather than removed in place: the factory's destructor may use the registry, so it
+    // runs on return, when the entry is already gone.
+    const std::shared_ptr<IVXCardFactory> dropped = m_mapFactories.take(cardType);
 }
 
 bool CVXCardFactoryMgr::HasFactory(const QString& cardType) const
@@ -53,11 +61,10 @@
                                               EnVXTabFrameKey tabFrameKey, const CVXVariantMapTree& initData,
                                               QWidget* parent) const
 {
-    const auto it = m_mapFactories.constFind(cardType);
-    if (it == m_mapFactories.constEnd())
+    // Kept alive for the call: a card constructor may unregister its own factory.
+    const std::shared_ptr<IVXCardFactory> factory = m_mapFactories.value(cardType);
+    if (!factory)
         return nullptr;
-    // Kept alive for the call: a card constructor may unregister its own factory.
-    const std::shared_ptr<IVXCardFactory> factory = it.value();
     CVXCardObjBase* card = factory->NewCard(pos, parent);
     if (!card)
         return nullptr;
@@ -71,24 +78,29 @@
 
 bool CVXCardFactoryMgr::GetCardStyle(const QString& cardType, CVXCardBaseStyle* out) const
 {
-    const auto it = m_mapFactories.constFind(cardType);
-    if (it == m_mapFactories.constEnd())
+    // Kept alive for the call: CardStyle() may unregister or replace its own factory.
+    const std::shared_ptr<IVXCardFactory> factory = m_mapFactories.value(cardType);
+    if (!factory)
         return false;
     if (out)
-        *out = it.value()->CardStyle();
+        *out = factory->CardStyle();
     return true;
 }
 
 QVariant CVXCardFactoryMgr::GetCardStaticProperty(const QString& cardType, const QString& key,
                                                   const QVariant& defaultValue) const
 {
-    const auto it = m_mapFactories.constFind(cardType);
-    if (it == m_mapFactories.constEnd())
+    // Kept alive for the call: CardStaticProperty() may unregister or replace its own factory.
+    const std::shared_ptr<IVXCardFactory> factory = m_mapFactories.value(cardType);
+    if (!factory)
         return QVariant();
-    return it.value()->CardStaticProperty(key, defaultValue);
+    return factory->CardStaticProperty(key, defaultValue);
 }
 
 void CVXCardFactoryMgr::ResetForTest()
 {
-    m_mapFactories.clear();
+    // The registry is empty before the first factory is destroyed, so a factory's destructor may
+    // use it here too.
+    decltype(m_mapFactories) dropped;
+    dropped.swap(m_mapFactories);
 }
